Several helpers here still do low-level work by hand: a fixed buffer for the program's path, block arithmetic for free space, and a callback over a directory stream that needs its own deleter. The bookkeeping hides simple questions, and a reader must check each detail. We want these helpers to state their intent through the C++ standard library's file-system support, with folder listings read as ordinary loops. Callers must keep getting the same paths, byte counts, names and clean-up, and failures must stay quiet. The "." and ".." entries need no longer be considered.

Four public helpers in this code carry C-style bookkeeping that has little to do with what they answer. ProgramPath fills a char array sized by kPathRoom, subtracts one, and then uses the returned length because readlink writes no terminating null. FreeBytesIn multiplies f_bavail by f_frsize. FilesEndingWith and RemovePrivateFolders both go through ForEachEntry, a template that takes a visitor and owns a DIR* by means of the DirectoryClose deleter.

None of this is wrong, but the comments give the cost away. They explain null termination, block units and the fact that "." and ".." reach the visitor, and these are all properties of the C interfaces rather than of the upgrade. The code already uses starts_with, ends_with and std::optional, so it is built as C++20 and std::filesystem is available. A standard library that has those string members probably needs no extra link option for std::filesystem either, though an unusual toolchain would be worth checking.

For the listing I replace ForEachEntry with EntriesIn, which returns a std::vector of fs::path. The visitor form forces a return inside a lambda to mean "skip this entry", which is easy to misread in RemovePrivateFolders. With a returned vector, both callers become range-based for loops, and the skip becomes a plain continue. The deleter struct then has no purpose, because directory_iterator closes the stream itself.

I could let both callers loop over a directory_iterator directly, but the error handling would then be written twice. A range-based for over the iterator also advances with ++, which throws on failure, whereas these helpers must fail quietly. EntriesIn therefore uses the constructor that takes an error_code and advances with increment(error). Both leave the iterator at the end on failure, so an unreadable folder yields no entries and a failure halfway yields those read so far. That matches what a null from opendir or readdir does in the present loop.

Collecting the entries first has a second benefit for RemovePrivateFolders. Today it calls rmdir on children while the stream over their parent is still open, and then goes on reading that stream. With the vector, the listing is complete before the first deletion. The price is one path in memory for each entry of the folder, which is acceptable even for a crowded temporary folder.

The one difference in the listing is that directory_iterator leaves out "." and "..". In FilesEndingWith this cannot matter, since both are directories and fail the regular-file check anyway. In RemovePrivateFolders they could pass the prefix check only if the prefix were empty, "." or "..". The restart code passes a fixed prefix constant, kReplacerFolderPrefix, which is probably a real name, and the parent folder itself is never a folder this function is meant to clean up.

Take a folder that holds "a.uTMP", ".uTMP" and a link "b.uTMP" to a regular file, with the suffix ".uTMP". At present the size comparison rejects ".uTMP", because 5 is not greater than 5, and lstat reports "b.uTMP" as a link, so the result is just "a.uTMP". In the new loop the size comparison is the same, and fs::symlink_status also does not follow the link, so the result is again just "a.uTMP". If an entry disappears between the listing and the check, symlink_status returns a status that is_regular_file rejects, just as a failing lstat does today. I use symlink_status deliberately, because plain status would follow the link and let "b.uTMP" in.

FreeBytesIn becomes a call to fs::space whose available member is already in bytes. With 1000 blocks open to unprivileged users and a fragment size of 4096, the present product is 4096000, and available gives the same 4096000. I must take available and not free, because free also counts the blocks kept for privileged users. An error still becomes nullopt, and the updater relies on that, since it falls back to MaxDownloadSize through value_or.

ProgramPath becomes fs::read_symlink on "/proc/self/exe" with an error_code. The library sizes its own buffer, so kPathRoom goes away. For a target such as "/opt/app/run" the present code copies 12 bytes into a string, and the new code returns the same 12 characters. On failure read_symlink returns an empty path, whose string() is the empty string that callers get now. A target longer than 4095 bytes is silently cut today and no longer would be by our own buffer, but such a path is hardly met in practice, so it is not my reason for the change.

I do not convert everything. The check in IsPrivateFolder also concerns the owner, which std::filesystem does not report, so that function stays as it is. In RemovePrivateFolders I keep unlink and rmdir, because fs::remove accepts both files and empty directories and would blur which call is meant for which. I also keep WithSlash(folder.string()) + name for the file inside, because the / operator of fs::path discards the left side when the right side is absolute, while concatenation always keeps the folder in front.

The includes follow from this: <dirent.h>, <memory> and <sys/statvfs.h> lose their last use here, while <filesystem> and <system_error> come in. <sys/stat.h> stays for mode_t and the folder check. A short fs alias inside the unnamed namespace keeps the calls readable and does not leak to other files. The comment in FilesEndingWith that names lstat has to name symlink_status instead.

The existing tests already pin a missing folder giving an empty list and clean-up with the prefix "Quorvex-test-". Tests should also pin that a name equal to the suffix and a link to a regular file are both left out, and that RemovePrivateFolders handles several matching folders in one call. A check that FreeBytesIn returns nullopt for a missing folder would guard the error path. The order of the names stays whatever the file system gives, so a test should sort them before comparing.

@@ -12,22 +12,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 inline constexpr mode_t kExecutableForOwner = 0700;
-inline constexpr std::size_t kPathRoom = 4096;
-
-struct DirectoryClose {
-    void operator()(DIR* directory) const { closedir(directory); }
-};
 
 // A folder that is ours alone: a real folder (not a link), our own, closed to everyone else.
 bool IsPrivateFolder(const std::string& path) {
@@ -50,22 +46,23 @@
     return what + ": " + std::strerror(errno);
 }
 
-template <typename Visit> void ForEachEntry(const std::string& folder, Visit visit) {
-    const std::unique_ptr<DIR, DirectoryClose> directory(opendir(folder.c_str()));
-    // An unreadable folder visits nothing; "." and ".." are passed to visit like any other entry.
-    if (!directory)
-        return;
-    while (const dirent* entry = readdir(directory.get()))
-        visit(std::string(entry->d_name));
+// The paths of all entries in folder, without "." and ".."; none when it cannot be read.
+std::vector<fs::path> EntriesIn(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A failure, at the start or halfway, ends the loop; ++ would throw instead.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 } // namespace
 
 std::string ProgramPath() {
-    char path[kPathRoom];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    // readlink writes no terminating null, so the returned length sizes the copy.
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    // On failure read_symlink returns an empty path.
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
@@ -73,24 +70,25 @@
 }
 
 std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0)
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
         return std::nullopt;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; 1000 blocks of
-    // 4096 bytes give 4096000.
-    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // available counts the bytes open to unprivileged users; free would include reserved ones.
+    return space.available;
 }
 
 std::vector<std::string> FilesEndingWith(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
-    ForEachEntry(folder, [&](const std::string& name) {
-        struct stat status {};
-        // A name equal to the suffix alone is left out, and lstat keeps a link to a regular file
-        // out of the list.
+    for (const fs::path& entry : EntriesIn(folder)) {
+        const std::string name = entry.filename().string();
+        std::error_code error;
+        // A name equal to the suffix alone is left out, and symlink_status keeps a link to a
+        // regular file out of the list.
         if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            lstat((WithSlash(folder) + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            fs::is_regular_file(fs::symlink_status(entry, error)))
             names.push_back(name);
-    });
+    }
     return names;
 }
 
@@ -111,15 +109,14 @@
 
 void RemovePrivateFolders(const std::string& parent, const std::string& prefix,
                           const std::string& name) {
-    ForEachEntry(parent, [&](const std::string& entry) {
-        const std::string folder = WithSlash(parent) + entry;
+    for (const fs::path& folder : EntriesIn(parent)) {
         // Only entries passing IsPrivateFolder are touched, so another user's folder or a link
         // carrying the prefix stays; rmdir fails while other files remain inside.
-        if (!entry.starts_with(prefix) || !IsPrivateFolder(folder))
-            return;
-        ::unlink((WithSlash(folder) + name).c_str());
+        if (!folder.filename().string().starts_with(prefix) || !IsPrivateFolder(folder.string()))
+            continue;
+        ::unlink((WithSlash(folder.string()) + name).c_str());
         ::rmdir(folder.c_str());
-    });
+    }
 }
 
 void WriteNewExecutable(const std::string& path, const std::string& bytes) {
